The acquire bench polls on the window's own thread while it waits for the decoded list. It sleeps 1 ms on each pass, including the pass in which the records arrive, so every successful run reports at least that much extra time, and window timers can fire late. Between runs it then spins through the event queue for 600 ms and keeps a core busy for nothing. Make both waits idle when there is nothing to do, and end the measured wait as soon as the records are in. Keep the 60 s limit, the 600 ms pause and the output format.

The measured section starts a `QElapsedTimer`, clicks `Button3` and loops while `form.PacketList` is empty and less than 60'000 ms have passed. Each pass calls `processEvents` with a 5 ms budget and then `QThread::msleep(1)`. The sleep runs on the thread that owns the window, so any timer or event that falls due during it has to wait. The sleep also sits between the call that delivers the records and the test that notices them, so the poll itself is always part of the result.

Suppose the handler that fills the list returns 1520.3 ms after `timer.start()`. The present loop still sleeps for at least 1 ms, so the condition is tested at 1521.3 ms or later and the run prints 1521 or more. If the wait ends when that handler returns, the same run prints 1520, barring other delays. The difference is small beside a whole acquisition, but it comes from the bench and not from the program it measures. A status timer that falls due in the middle of a sleep is also delayed by the rest of that sleep, and this can add a little more.

The pause after each run has a different cost. `processEvents` with `AllEvents` returns as soon as the queue is empty, and the 5 is only an upper limit. With an idle window the loop therefore calls it over and over until `timer.elapsed()` reaches 600. That is 600 ms of full load on one core, just before the next measurement and alongside the emulator process. A blocking event loop that a 600 ms single-shot timer ends gives the window the same time to settle, and the thread sleeps between events.

For the measured wait I need a notification to replace the poll. The session already offers one: `SessionListener::storeChanged` is called on the thread that changed the store, at once, whenever the store is changed or replaced. A small listener, `DecodedWait`, can quit a `QEventLoop` from there. Shortening the sleep or dropping it would only exchange latency for another busy loop. Passing `WaitForMoreEvents` to `processEvents` would block properly, but the timeout would then need a timer anyway, and the emptiness test would still run after every unrelated event.

`storeChanged` also fires when the store is emptied, for example by `form.Session.clear()`, so the listener quits the loop only if `packets()` is not empty. Calling `quit` inside the notification does not cut the handler short: `exec` returns only after the handler that changed the store has returned to the loop. The reading therefore still includes the rest of that handler, as it does today. Repaints that are merely queued by then are not guaranteed to be in the figure. The present loop does not guarantee them either, because its 5 ms budget may already be used up.

There is one trap in the order of calls. If the click itself filled the store, `quit` would come before `exec`, and `exec` would forget it and wait for the full limit. `wait` therefore checks `packets()` first and returns at once when records are already there. The deadline is a local `QTimer`, so it goes away when `wait` returns and cannot end a later run early. I make it a precise timer because a coarse one may fire a few percent early, which on 60'000 ms would be seconds. If nothing arrives, the run still prints its line with 0 records after about 60 s.

The listener has to outlive neither the window nor its session. I create it right after `form.show()`, so it is destroyed before `form`, and its destructor unregisters it. One object serves all runs. `QEventLoop` and `QTimer` get their own includes, and `QThread` stays because `msleep(300)` still needs it.

This is a benchmark program, so I would check it by running it and not with a unit test. A normal run should print one line per run with a non-zero record count. A run with a fill time should use almost no processor time while it waits. A case in which no data arrives should end at the limit and not hang.

@@ -10,14 +10,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// Runs the event loop until the session's store holds records. The session tells when that
+/// is, so the window's thread neither sleeps past it nor spins before it.
+class DecodedWait final : public vintrace::session::SessionListener {
+public:
+    explicit DecodedWait(vintrace::session::CaptureSession& session) : session_(session) {
+        session_.addListener(*this);
+    }
+    ~DecodedWait() override { session_.removeListener(*this); }
+    DecodedWait(const DecodedWait&) = delete;
+    DecodedWait& operator=(const DecodedWait&) = delete;
+
+    /// Returns once there are records, at the latest after `timeoutMs`.
+    void wait(int timeoutMs) {
+        if (!session_.packets().empty()) {
+            return; // a quit() before exec() would be lost
+        }
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop_.exec();
+    }
+
+    void storeChanged() override {
+        if (!session_.packets().empty()) {
+            loop_.quit();
+        }
+    }
+
+private:
+    vintrace::session::CaptureSession& session_;
+    QEventLoop loop_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vintrace;
@@ -50,22 +91,19 @@
     device::DriverAnalyzer analyzer;
     app::TMainForm form(analyzer);
     form.show();
+    DecodedWait decoded(form.Session);
     for (int run = 0; run < runs; ++run) {
         form.Session.clear();
         QElapsedTimer timer;
         timer.start();
         form.Button3->click();
-        while (form.PacketList.empty() && timer.elapsed() < 60'000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        decoded.wait(60'000);
         std::printf("run %d: Start to decoded list %.0f ms, %zu records, fill %s s\n", run + 1,
                     static_cast<double>(timer.elapsed()), form.PacketList.size(), fill.c_str());
         // Let the status timer go back to idle before the next run.
-        timer.restart();
-        while (timer.elapsed() < 600) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QEventLoop idle;
+        QTimer::singleShot(600, &idle, &QEventLoop::quit);
+        idle.exec();
     }
     emulator.terminate();
     emulator.waitForFinished();
